The disc usage bar shows the checked files against the capacity only as a picture. Once the selection runs past the bar's end, every larger size looks the same, so the user cannot tell how much has to go. Pointing at the bar should show the selected size, the capacity and the percentage, and a selection even slightly too large must not read as 100 %.

SetPosition keeps the requested byte count in FPos, but what it animates towards is target, which is the smaller of FPos and FScale.FullMax. That suits the drawing, because the bar has to end somewhere, but the amount beyond the end is lost to the user. With a capacity of 4,700,000,000 bytes, FullMax is 4,939,212,390. Selections of 5,000,000,000 and 8,000,000,000 bytes therefore both get 4,939,212,390 as their target, and the two finished bars look the same, although one is slightly too large and the other far too large.

The exact figures are already in FPos and FMax, so what is missing is a way to read them. I prefer a tooltip to text painted on the bar. The widget is only 28 pixels high and already carries tick labels, so a further text would probably collide with them. A tooltip needs no new member and no repaint logic, and its wording can consist of numbers and the unit from UnitName(), so no new language entry is required. It has to be built from FPos and not from FCurrentPos, because FCurrentPos is the animated value and is held within the scale.

Both amounts use the multiplier of the capacity's scale, so they can be compared directly. They get two decimals, or none when the unit is bytes. In the example, the two selections give "4.66 / 4.38 GB (107 %)" and "7.45 / 4.38 GB (171 %)" with the English unit name. Ordinary rounding of the percentage would mislead near the limit, so I round down up to the capacity and up beyond it. A selection of 4,699,999,999 bytes then shows 99 %, and 4,700,000,001 bytes shows 101 %, even though both amounts print as 4.38. Multiplying by 100 before dividing keeps whole percentages whole: 290 of 1000 bytes gives 29, with no floating-point error pushing it down to 28.

The text depends on both setters, so each of them has to refresh it. SetMax does so after FScale is updated, otherwise the new capacity would be expressed in the old unit. A capacity of zero or below leaves the old scale in place, and there is nothing to compare with, so the tooltip becomes empty. In SetPosition the refresh comes before target is worked out, so it does not depend on whether an animation follows. If the interface language changes while the bar is open, the unit in the tooltip stays in the old language until the next call of either setter. I accept that, since the file selection calls SetPosition with the tree's size.

A test can read toolTip() directly, without waiting for the animation. It should pin down the two oversized selections, one byte on either side of the capacity, exactly 100 % at the capacity, a capacity in bytes without decimals, and the empty text after SetMax(0). It still has to be checked that no other code puts its own tooltip on this widget, because the setters would replace it.

@@ -47,6 +47,26 @@
     return int(std::trunc(double(Width) / double(FullMax) * double(Value)));
 }
 
+// The amounts behind the bar as text, both in the unit of the capacity's scale, for example
+// "4.66 / 4.38 GB (107 %)". Empty without a capacity to compare with.
+static QString UsageText(std::int64_t Fill, std::int64_t Capacity, const TDiscScale &Scale,
+                         const QString &Unit)
+{
+    if (Capacity <= 0)
+        return QString();
+    // Bytes are whole; every larger unit gets two decimals.
+    const int decimals = Scale.UnitIndex > 0 ? 2 : 0;
+    auto amount = [&](std::int64_t Bytes) {
+        return QString::number(double(Bytes) / double(Scale.Multiplier), 'f', decimals);
+    };
+    // Rounded away from 100 on both sides, so that a fill just below the capacity shows 99 and
+    // one just beyond it 101.
+    const double exact = double(Fill) * 100 / double(Capacity);
+    const double percent = Fill > Capacity ? std::ceil(exact) : std::floor(exact);
+    return QStringLiteral("%1 / %2 %3 (%4 %)")
+        .arg(amount(Fill), amount(Capacity), Unit, QString::number(percent, 'f', 0));
+}
+
 TfrmFileProgress::TfrmFileProgress(QWidget *parent) : QWidget(parent)
 {
     setFixedHeight(28);
@@ -82,6 +102,7 @@
     // A capacity of zero or below sets FMax but leaves the previous scale in place.
     if (Capacity > 0)
         FScale = DiscScaleFor(Capacity);
+    setToolTip(UsageText(FPos, FMax, FScale, UnitName()));
     update();
 }
 
@@ -92,6 +113,8 @@
     // animation does not start beyond the bar's end.
     FCurrentPos = std::clamp<std::int64_t>(FCurrentPos, 0, std::max<std::int64_t>(FScale.FullMax, 0));
     FAnimation->stop();
+    // The tooltip gives the requested fill, also where the bar can no longer show it.
+    setToolTip(UsageText(FPos, FMax, FScale, UnitName()));
     // The shown fill stops at the bar's end; what lies beyond is clipped there.
     const std::int64_t target = FScale.FullMax > 0 ? std::min(FPos, FScale.FullMax) : FPos;
     // Without a scale, or with nothing to move, the drawn value jumps straight to the target and
